The launcher test for host requests declares one request, which keeps the default that only the object's owner may send it, and client 1, the owner, is the only client. A request declared without that restriction is therefore not tried there, and a mistake in that option would pass unseen. Please cover a request open to non-owners: sent by a client that does not own the object, and by the host, it should run with the right sender and arguments. It should still refuse infinite arguments on both ends, and the object's owner-only request should stay closed to that client.

`HostRequest` takes a last constructor argument, `requireOwnership`, which defaults to true. `Launcher` in this test leaves it out, so `SpawnRagdollServerRpc` is owner-only. The cluster `d` holds a host and client 1, and the launcher is spawned for client 1. Each request sent here therefore comes from the owner, and the other setting of the option plays no part in the test.

That setting has behaviour worth pinning down. If the sending side ignored the flag, a non-owner's call would be stopped with an error line. If only the host ignored it, the call would leave the client and be dropped on arrival. In both cases the game would simply lose the request, and nothing in this test would notice.

This test is the natural home for the new cases. It already has a component of its own, a template registered per peer, and a check that infinite arguments are refused on the sender and on the host. An open request raises the same question again: lifting the ownership check must not lift the argument check. Extending `TestRider` is not an option, because it belongs to the shared test kit and this change stays in one file. A separate test would need a second copy of the template registration for little gain.

So `Launcher` gets a second request, `FlareServerRpc`, declared with `false` at the end. It takes a `Vector3` and an `int32_t`, two types that the existing request already sends. Its handler stores the sender together with the position, since the sender is the interesting part once anyone may ask. `got` stays as it is and keeps listing only the owner-only requests that were let through.

A non-owner is needed, so a second client joins the cluster. `Connect` starts the clients in the order they were added, which gives it id 2. The template has to be registered on that peer as well, or it could not build its copy. The wait after the spawn must also cover it: today it ends when client 1 has the launcher, and client 2's pointer is read later in the test, so waiting for only one of them would leave a possible null dereference.

The good path can be followed with values. Client 2 sends (4, 5, 6), and after that has arrived the host, which does not own the launcher either, sends (7, 8, 9). The list on the host must then be exactly sender 2 with (4, 5, 6), followed by sender 0 with (7, 8, 9). Under the present lines there is no request that client 2 could send successfully, and the only recorded value is the owner's (1, 2, 3), without a sender. I wait for the first call to arrive before making the second, so the order does not depend on how a local and a remote request are interleaved within a frame.

The refusals come next. Client 2 calls the open request with (0, 0, inf), and its own log must hold the "NaN or infinite argument" line straight after the call. The same arguments are then sent as a hand-built message, to reach the host's own check. Afterwards the list must still equal the two good entries, and the host must count exactly one dropped message for client 2.

One more contrast makes the result meaningful. Client 2 also calls `SpawnRagdollServerRpc` on the same component, and that must still be refused locally with the ownership message. Before that call I check that client 2's log holds no such message, which shows that the open request passed the sender's ownership check without complaint. The owner-only call never reaches the transport, so it leaves the drop count at one, and `got` keeps its single entry.

The hand-built message deserves a helper. Two places already write the same sequence by hand: the kind byte, the object id, the component index, a fixed four-byte request id, the length of the arguments and the arguments themselves. The new case would be a third copy. The existing `Forged` helper does not fit, because it writes only varints after the kind byte, while the request id is a fixed-size number.

`ForgedRequest` therefore takes the object, the component, the request id and the encoded arguments, and derives the length from the arguments. For the rider request with arguments 7, 0, 0, the present lines write a literal length of 3 next to three bytes. The helper writes `args.size()`, which is also 3, so the bytes on the wire are the same. For the launcher the present lines already use `args.size()` with component 0 and id 1471296173, and the helper receives exactly those values. Neither existing check changes its meaning; the length simply cannot drift away from the arguments any more.

For the open request I read the id from the host's copy through `id()` instead of repeating the number. A local class may not have static data members, so a constant inside `Launcher` is ruled out, and a mistyped literal would be dangerous here: the host would probably drop the message for an unknown request, and the drop count would look right for the wrong reason.

The new checks stand after the existing count of one drop for client 1. Client 1 sends nothing further, so that expectation is untouched, and client 2's drops are counted separately. What I rely on without having read it is the host's handling of the flag on arrival. The header documents ownership as the default rather than as a fixed rule, so a non-owner's open request should be accepted there, and the first wait for `flares` would fail clearly if it were not.

@@ -40,6 +40,20 @@
     WireWriter w;
     w.PutU8(static_cast<uint8_t>(kind));
     for (uint64_t v : varints) w.PutVarint(v);
+    return w.bytes();
+}
+
+// A whole request message, past the sender's own checks. The length is taken from the arguments, so
+// the message is well formed and only what the test puts into it can be wrong.
+std::vector<uint8_t> ForgedRequest(uint64_t object, uint32_t component, uint32_t requestId,
+                                   const std::vector<uint8_t>& args) {
+    WireWriter w;
+    w.PutU8(static_cast<uint8_t>(MessageKind::Request));
+    w.PutVarint(object);
+    w.PutVarint(component);
+    w.PutU32(requestId);
+    w.PutVarint(args.size());
+    w.PutBytes(args);
     return w.bytes();
 }
 
@@ -180,16 +194,9 @@
         std::find(host.net->FindObject(id)->networkedComponents().begin(), host.net->FindObject(id)->networkedComponents().end(),
                   host.Rider(id)) - host.net->FindObject(id)->networkedComponents().begin());
     // The message must be well formed in every other way, or it would be dropped for a decoding
-    // error and the ownership check would never be reached. The length 3 has to match the three
-    // argument bytes.
-    WireWriter forgedReq;
-    forgedReq.PutU8(static_cast<uint8_t>(MessageKind::Request));
-    forgedReq.PutVarint(id);
-    forgedReq.PutVarint(component);
-    forgedReq.PutU32(3411413528u);
-    forgedReq.PutVarint(3);
-    forgedReq.PutBytes(std::vector<uint8_t>{7, 0, 0});
-    t2->Send(1, Channel::Reliable, forgedReq.bytes());
+    // error and the ownership check would never be reached. Each of the three arguments takes one
+    // byte.
+    t2->Send(1, Channel::Reliable, ForgedRequest(id, component, 3411413528u, {7, 0, 0}));
     // After the kind come one object, its id, and 2, which is one change shifted left by one. Slot
     // 0 follows, then 18, the signed form of 9.
     t2->Send(1, Channel::Reliable, Forged({1, id, 2, 0, 18}, MessageKind::Variables));  // one change, slot 0: gear := 9
@@ -502,13 +509,19 @@
         std::vector<Vector3> got;
         HostRequest<Vector3, Quaternion, int32_t> SpawnRagdollServerRpc{this, "SpawnRagdollServerRpc", 1471296173u,
             [this](Vector3 p, Quaternion, int32_t) { got.push_back(p); }};
+        // The false at the end opens this request to peers that do not own the object, so the
+        // sender is kept along with the position.
+        std::vector<std::pair<uint64_t, Vector3>> flares;
+        HostRequest<Vector3, int32_t> FlareServerRpc{this, "FlareServerRpc", 1471296174u,
+            [this](Vector3 p, int32_t) { flares.push_back({networkManager().RequestSender(), p}); }, false};
     };
     Cluster d;
     Peer& h = d.Add("host");
     Peer& cl = d.Add("client 1");
-    // Registered on both peers before they connect, because each one builds its own copy from its
+    Peer& other = d.Add("client 2");
+    // Registered on every peer before they connect, because each one builds its own copy from its
     // own registration.
-    for (Peer* p : {&h, &cl})
+    for (Peer* p : {&h, &cl, &other})
         p->net->RegisterTemplate("Launcher", [](World& w, Vector3 pos, Quaternion rot) {
             SceneObject& o = w.CreateObject("Launcher");
             o.transform().SetPositionAndRotation(pos, rot);
@@ -520,7 +533,7 @@
     // Client 1 is the owner, so its requests pass the ownership check and only the arguments can
     // get them refused.
     const uint64_t lid = h.net->SpawnTemplate("Launcher", {}, Quaternion::Identity(), 1)->NetworkObjectId();
-    ASSERT_TRUE(d.RunUntil([&] { return cl.net->FindObject(lid) != nullptr; }));
+    ASSERT_TRUE(d.RunUntil([&] { return cl.net->FindObject(lid) && other.net->FindObject(lid); }));
     Launcher* mine = cl.net->FindObject(lid)->GetComponent<Launcher>();
     Launcher* onHost = h.net->FindObject(lid)->GetComponent<Launcher>();
     const float inf = std::numeric_limits<float>::infinity();
@@ -529,16 +542,9 @@
     EXPECT_TRUE(cl.w().log().Contains(LogLevel::Error, "NaN or infinite argument"));
     // Forged past the sender's check: refused on the host.
     std::vector<uint8_t> args = HostRequest<Vector3, Quaternion, int32_t>::Encode(Vector3(0, inf, 0), Quaternion::Identity(), 1);
-    // The same layout as a normal request. Component 0 is the launcher, and the length must fit
-    // the encoded arguments, so that the infinite number is the only thing wrong.
-    WireWriter w;
-    w.PutU8(static_cast<uint8_t>(MessageKind::Request));
-    w.PutVarint(lid);
-    w.PutVarint(0);
-    w.PutU32(1471296173u);
-    w.PutVarint(args.size());
-    w.PutBytes(args);
-    cl.net->transport()->Send(1, Channel::Reliable, w.bytes());
+    // The same layout as a normal request. Component 0 is the launcher, and the infinite number is
+    // the only thing wrong.
+    cl.net->transport()->Send(1, Channel::Reliable, ForgedRequest(lid, 0, 1471296173u, args));
     // A valid request follows the refused one so that the wait has something to end on. Had the
     // other been let through, it would stand in the list as well.
     mine->SpawnRagdollServerRpc(Vector3(1, 2, 3), Quaternion::Identity(), 1);
@@ -548,4 +554,29 @@
     // Exactly one drop on the host: the hand-built request. The first call was stopped on the
     // client and the last one was accepted.
     EXPECT_EQ(h.net->StatsOf(1).messagesDropped, 1u);
-}
+
+    // The open request runs for client 2 and for the host, although neither owns the launcher.
+    Launcher* theirs = other.net->FindObject(lid)->GetComponent<Launcher>();
+    EXPECT_FALSE(theirs->IsOwner());
+    theirs->FlareServerRpc(Vector3(4, 5, 6), 1);
+    ASSERT_TRUE(d.RunUntil([&] { return onHost->flares.size() == 1; }));
+    onHost->FlareServerRpc(Vector3(7, 8, 9), 1);
+    ASSERT_TRUE(d.RunUntil([&] { return onHost->flares.size() == 2; }));
+    const std::vector<std::pair<uint64_t, Vector3>> accepted{{2, {4, 5, 6}}, {0, {7, 8, 9}}};
+    EXPECT_EQ(onHost->flares, accepted);
+
+    // Only the ownership check is lifted: infinite arguments are still refused on both ends.
+    theirs->FlareServerRpc(Vector3(0, 0, inf), 1);
+    EXPECT_TRUE(other.w().log().Contains(LogLevel::Error, "NaN or infinite argument"));
+    other.net->transport()->Send(1, Channel::Reliable, ForgedRequest(lid, 0, onHost->FlareServerRpc.id(),
+        HostRequest<Vector3, int32_t>::Encode(Vector3(0, 0, inf), 1)));
+    // The other request of the same component stays closed to client 2.
+    EXPECT_FALSE(other.w().log().Contains(LogLevel::Error, "Only the owner"));
+    theirs->SpawnRagdollServerRpc(Vector3(1, 2, 3), Quaternion::Identity(), 1);
+    EXPECT_TRUE(other.w().log().Contains(LogLevel::Error, "Only the owner can invoke a ServerRpc that requires ownership!"));
+    d.Run(0.3);
+    EXPECT_EQ(onHost->flares, accepted);
+    EXPECT_EQ(onHost->got.size(), 1u);
+    // Only the hand-built request reached the host to be dropped.
+    EXPECT_EQ(h.net->StatsOf(2).messagesDropped, 1u);
+}
